The loading spinner keeps turning even when the widget style in force turns animations off, that is, when it reports an animation duration of zero. People who avoid motion then still get a constantly moving element, and the repaints go on about sixty times a second. In that case the spinner should stand still and run no timer, and its picture should clearly read as "waiting" rather than as an arc frozen mid-turn. A spinner already turning should settle when animations go off, and turn again at its next show once they are back. With animations on, nothing changes.

Today showEvent has a single condition: if m_timer is zero, it starts a 16 ms timer. From then on timerEvent adds 6 degrees to m_angle on each tick and calls update(). Neither function asks whether the user or the application wants motion at all, so the spinner turns whatever the style says.

Qt already has a place for that preference. QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that they are disabled. The usual styles probably report a positive value such as 200, so a default setup keeps turning. A proxy style can return zero, and an application style sheet should be able to do so too. I ask the widget's own style() and pass the widget along, so an answer given for one widget or one part of the window is respected.

The smallest remedy would be to skip startTimer when the hint is zero. paintEvent would then draw the 100-degree arc at whatever angle m_angle holds, and it would never move. That is the picture of a spinner whose program has hung, which is the wrong message for a loading sign. So the still state needs a picture of its own: I keep the faint ring, so that size and place stay familiar, and put three dots in a row inside it, the common sign for waiting. A slow stepping arc would be another choice, but it still moves and still needs a timer.

The painter has to know which picture to draw. Asking the style inside paintEvent looks simplest, but the answer could then disagree with the timer: if animations come back while the spinner is on screen, it would draw an arc with no timer behind it, which is exactly the frozen arc I want to avoid. Inferring the state from a zero m_timer is no better, because a spinner rendered without ever being shown has no timer either, and today it draws its arc.

So I let m_angle carry the state. Its real values run from 0 to 354 in steps of 6, which leaves -1 free as a named constant for "stands still". Only showEvent and timerEvent set it, at the moments when they decide about the timer, so picture and timer agree. The cost is a special value in an integer, and the constant's comment explains it. A separate flag would be a little plainer, but it would change the class declaration for something that these functions can settle among themselves.

In showEvent the check for a running timer comes first, because a second timer would still lose the first one's id. If no timer runs and the hint is zero, the function sets the still angle, calls update() and returns. The update() matters for a window restored from its minimised state, where the old pixels may otherwise stay on screen. If animations are on and m_angle is -1, it goes back to 0 before the timer starts; otherwise the first tick would give 5, and the angles would no longer be multiples of 6. In any other case m_angle is left alone, so a spinner hidden and shown again continues from where it was.

timerEvent covers animations going off while the spinner turns. It reads the hint on each tick of its own timer, and when the hint is zero it kills that timer, clears m_timer, sets the still angle and asks for one last repaint. One style query per tick is small beside the repaint that the tick causes anyway. The opposite switch has no tick to notice it, so a still spinner keeps its dots until its next show. That seems acceptable for a sign that is on screen only briefly, and watching for it would need either a polling timer or another event handler.

Take a spinner 24 across. After ten ticks the present code has m_angle at 60 and starts the arc at -960 sixteenths of a degree, whatever the hint says. With a hint of 200 the new code reaches the same 60 and draws the same arc. With a hint of zero at show, no timer starts, m_angle is -1, and ten tick lengths later the picture is the same as at the start.

The dots take their size from the ring. At 24 across the pen is 2.4 and the ring's outline 19.2, which leaves 16.8 inside the stroke. A radius of one fourteenth gives 1.2, and a distance of one quarter gives 4.2, so the centres lie at 7.8, 12 and 16.2 across, and the row is 10.8 wide. Because both values are fractions of the room inside, the row keeps about the same share of it at other sizes. The dots use m_color, so setColor applies to them as it does to the arc, and the backdrop is filled before either picture is drawn.

The comment at the top of the file says that showing the spinner starts a timer, which is no longer true in every case, so it has to name the still form as well. QStyle also needs its include.

A test can install a proxy style that returns zero for the hint, show the spinner and count QEvent::Timer through an event filter: there should be none, and two grabs some time apart should be identical. Switching the hint to zero while the spinner turns should end the ticks after at most one more. With a positive hint the ticks must arrive as before, and a spinner that was still must turn again after being hidden and shown. A grab of a spinner that has never been shown should still contain the arc.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with a spinner above two centred labels, and runs the spinner's animation. Showing
  * the spinner starts a timer, each tick advances the angle and asks for a repaint, and hiding it
- * kills the timer, so a hidden spinner uses no ticks.
+ * kills the timer, so a hidden spinner uses no ticks. Where the style turns widget animations off,
+ * the spinner runs no timer and shows three still dots inside its ring instead of the arc.
  */
 #include "modern_loading_view.h"
 
@@ -9,10 +10,40 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tessaro::kit {
+
+namespace {
+
+// What the angle holds while the spinner stands still. No turning spinner has it, as its angles run
+// from 0 to 354.
+constexpr int kStillAngle = -1;
+
+// Whether the style in force for `widget` lets widgets animate: a duration of zero is how a style
+// says that animations are off.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Three dots in a row across the middle of `ring`, whose outline is drawn `stroke` wide. They read
+// as waiting, where an arc that does not move would look like a program that hangs.
+void drawStillDots(QPainter &p, const QRectF &ring, qreal stroke, const QColor &color)
+{
+    // Half of the stroke lies inside the outline on either side.
+    const qreal room = ring.width() - stroke;
+    const qreal radius = room / 14;
+    const qreal spacing = room / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(ring.center() + QPointF(i * spacing, 0), radius, radius);
+}
+
+} // namespace
 
 Spinner::Spinner(int diameter, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +57,18 @@
 {
     // A second timer would overwrite the first one's id, and the first could then no longer be
     // killed.
-    if (!m_timer)
-        m_timer = startTimer(16);
+    if (m_timer)
+        return;
+    if (!animationsEnabled(this)) {
+        m_angle = kStillAngle;
+        // A restored window may otherwise keep the arc it showed before.
+        update();
+        return;
+    }
+    // A spinner that stood still starts a fresh turn; any other goes on from where it was.
+    if (m_angle == kStillAngle)
+        m_angle = 0;
+    m_timer = startTimer(16);
 }
 
 void Spinner::hideEvent(QHideEvent *)
@@ -42,6 +83,15 @@
 {
     if (event->timerId() != m_timer)
         return;
+    // Animations can go off while the spinner turns. It then stands still until a later show finds
+    // them on again.
+    if (!animationsEnabled(this)) {
+        killTimer(m_timer);
+        m_timer = 0;
+        m_angle = kStillAngle;
+        update();
+        return;
+    }
     // At 6 degrees per 16 ms tick, a turn takes 60 ticks, about one second; 354 wraps to 0.
     m_angle = (m_angle + 6) % 360;
     update();
@@ -76,6 +126,10 @@
     const QRectF r = QRectF(rect()).adjusted(w, w, -w, -w);
     p.setPen(QPen(faded(m_color, 0.2), w));
     p.drawEllipse(r);
+    if (m_angle == kStillAngle) {
+        drawStillDots(p, r, w, m_color);
+        return;
+    }
     QPen arc(m_color, w);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
